When the OC link does not come up in these handler tests, the test carries on anyway. The helpers that bring the link up assert inside themselves, which ends only the helper. The body then sends requests or moves the clock over a dead link, and the real cause is buried under follow-on failures and timeouts. A test should end at the first failed step of link-up, of a request and its answer, or of the wait before the clock moves. Link-up and request failures should say which step it was. A second link-up should also be seen reported up and answering download requests.

The helpers m_linkUp and m_bringUp are void functions that use ASSERT_TRUE. In googletest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. So a failed ASSERT_TRUE in m_linkUp ends m_linkUp, and m_bringUp continues with its next statement. A failed ASSERT_TRUE in m_bringUp ends m_bringUp, and the test body continues with its next line. The tests call m_bringUp() as a plain statement, so nothing there notices that the link never came up.

Take the case where the handler never connects. Under the present lines oc_.m_accept() fails once its default time of 5000 ms is over, and m_linkUp(1) returns. m_bringUp then polls for statusUp through m_eventually, which also waits 5000 ms by default, and records a second failure. After about ten seconds the test body starts its own work without any connection. In the download test that means sending OM02 with number 41 to nobody, which adds a third failure.

The keep-alive tests behave worse, because the line after m_bringUp() is m_advanceWhenWaiting. With no link they still move the monotonic clock by 10'000 or 30'000 ms and then wait for an MO00 that cannot arrive. The reader of the log sees a missing keep-alive and starts looking at the interval, although the fault lies in the connection.

m_advanceWhenWaiting has the same weakness one level down. It belongs to the common fixture and waits through a helper that uses ASSERT_TRUE as well, so it can record a fatal failure and still return normally. Its signature is not mine to change here, but the call can be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside has failed fatally.

That macro would also work for m_bringUp() and m_linkUp(2), and it would be the smallest cure. I prefer to have both helpers return ::testing::AssertionResult. The fake peer already reports that way, so ASSERT_TRUE(m_bringUp()) reads like ASSERT_TRUE(oc_.m_send(...)) beside it. The result can also carry a text, and a link-up has several steps that are worth telling apart.

So m_linkUp checks its steps one after the other and returns at the first that fails: the connection, the MO00, the OM00 sent back, the announcement and the status. A small static function puts the step's name in front of the message the peer gives. In the example above the new lines record one failure, beginning with "link-up 1, connection: ", after one wait of 5000 ms. The test ends at its ASSERT_TRUE, and neither the status poll nor the request is tried.

A second example is a link that connects but announces the wrong segments. At present the m_expect on the announcement fails inside m_linkUp, and m_bringUp goes on to look at the status. That may well be up, so the body runs on with bytes of the wrong announcement possibly still unread. With the new lines the message begins with "link-up 1, announcement MO01: " and the body does not start.

The wait for statusUp stands only in m_bringUp today, so it covers the first link and not a later one. The test that closes the connection and calls m_linkUp(2) ends as soon as the announcement has arrived. I move the wait to the end of m_linkUp, where it serves both cases. The first link-up is checked as before, because m_bringUp starts the handler and returns m_linkUp(1).

There is one subtlety in that move. Right after oc_.m_close() the status could still read up from the first link. By the time the wait is reached, however, the handler has connected again and sent a keep-alive and the announcement, so it has probably dealt with the loss already. The check can therefore not fail wrongly, but on its own it is not strong proof that the second link works.

For that reason I add a test that uses the second link. It sends OM02, OM03 and OM04 with the numbers 41, 42 and 43, and expects MO02 with 41, MO03 with 42 and then silence. The existing download test expects exactly these answers on the first link. I send no request before the loss, because whether answered requests influence the number of the next announcement is a separate question that this test should not depend on.

The request and answer pairs have a similar flaw within the bodies. An answer is checked with EXPECT_TRUE on the byte stream, and the next request goes out even when that check failed. If MO02 with 41 comes late or is wrong, the next comparison may read what is left of it and fail although MO03 with 42 is right. The helper m_isAnswered sends the request and expects the answer with the same number, and the caller asserts it. Its message names the request, the number and whether sending or the answer failed, for example "OM02 41, answer MO02: ".

m_isAnswered takes both telegrams as CTM_message&&, which accepts the temporaries that the tests write. Inside it they are named parameters, so m_oc is called with lvalues and the ids can still be read for the message. The downloaded specification comes as a std::unique_ptr, so the call passes std::move(*m_download("E3201")). The pointer lives until the end of the full expression, which is long enough for the assertion.

The status request is different, because it has two answers, MO06 and MO07, both with number 23. I do not stretch m_isAnswered to cover that. It is enough that the comparison of the MO06 becomes an ASSERT_TRUE, since the MO07 is read from the same stream directly after it.

None of the expected telegrams, numbers or status values changes, so a handler that passes today should pass afterwards. What needs care is that each call of the two helpers is asserted, because a bare m_bringUp() would now discard its result silently. I therefore convert the call in every test of the file. The tests on queued reports and on selections need nothing beyond that.

@@ -67,17 +67,49 @@
     announcement.m_appendLS_ID("X3202");
     return m_oc(announcement, sequence);
   }
-  // Connects, answers the keep-alive and expects the segments announced.
-  void m_linkUp(int announcementSequence) {
-    ASSERT_TRUE(oc_.m_accept());
-    ASSERT_TRUE(oc_.m_expect(m_oc(CTM_mo00_message(), 0)));
-    ASSERT_TRUE(oc_.m_send(m_oc(CTM_om00_message(), 0)));
-    ASSERT_TRUE(oc_.m_expect(m_announcement(announcementSequence)));
-  }
-  void m_bringUp() {
-    ASSERT_TRUE(handler_->m_start());
-    m_linkUp(1);
-    ASSERT_TRUE(m_eventually([&] { return handler_->m_getInterfaceStatus() == CTM_lh::statusUp; }));
+  // A failed step on the link: its name ahead of what the peer says about it.
+  static ::testing::AssertionResult m_failedAt(const std::string& step, const ::testing::AssertionResult& result) {
+    return ::testing::AssertionFailure() << step << ": " << result.message();
+  }
+  // Connects, answers the keep-alive, expects the segments announced and waits until
+  // the link is reported up. The result names the first step that failed, and no
+  // later one is tried. The caller asserts it: a fatal assertion in here would end
+  // this helper only, and the test would go on without a link.
+  ::testing::AssertionResult m_linkUp(int announcementSequence) {
+    const std::string link = "link-up " + std::to_string(announcementSequence);
+    if (const auto accepted = oc_.m_accept(); !accepted) {
+      return m_failedAt(link + ", connection", accepted);
+    }
+    if (const auto asked = oc_.m_expect(m_oc(CTM_mo00_message(), 0)); !asked) {
+      return m_failedAt(link + ", keep-alive MO00", asked);
+    }
+    if (const auto answered = oc_.m_send(m_oc(CTM_om00_message(), 0)); !answered) {
+      return m_failedAt(link + ", keep-alive OM00", answered);
+    }
+    if (const auto announced = oc_.m_expect(m_announcement(announcementSequence)); !announced) {
+      return m_failedAt(link + ", announcement MO01", announced);
+    }
+    if (!m_eventually([&] { return handler_->m_getInterfaceStatus() == CTM_lh::statusUp; })) {
+      return ::testing::AssertionFailure() << link << ", status: the link is not reported up";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the handler and brings its first link up; asserted by the caller too.
+  ::testing::AssertionResult m_bringUp() {
+    if (!handler_->m_start()) return ::testing::AssertionFailure() << "the handler does not start";
+    return m_linkUp(1);
+  }
+  // Sends OC's request and expects the TM's answer, both with the request's number.
+  // Asserted by the caller: after a wrong answer the bytes that follow mean nothing.
+  ::testing::AssertionResult m_isAnswered(CTM_message&& request, CTM_message&& answer, int sequence) {
+    const std::string exchange = request.m_getId() + " " + std::to_string(sequence);
+    if (const auto sent = oc_.m_send(m_oc(request, sequence)); !sent) {
+      return m_failedAt(exchange + ", sending", sent);
+    }
+    if (const auto answered = oc_.m_expect(m_oc(answer, sequence)); !answered) {
+      return m_failedAt(exchange + ", answer " + answer.m_getId(), answered);
+    }
+    return ::testing::AssertionSuccess();
   }
   // An item entered at the controller's entry point.
   std::string m_enter(const std::string& bitId) {
@@ -126,28 +158,37 @@
 };
 
 TEST_F(LhocLink, EveryLinkUpAnnouncesTheSegmentsWithTheNextSequenceNumber) {
-  m_bringUp();
+  ASSERT_TRUE(m_bringUp());
   oc_.m_close();
-  m_linkUp(2);
-}
-
-TEST_F(LhocLink, DownloadRequestsAreAnsweredWithTheirOwnSequenceNumbers) {
-  m_bringUp();
-  ASSERT_TRUE(oc_.m_send(m_oc(CTM_om02_message(), 41)));
-  EXPECT_TRUE(oc_.m_expect(m_oc(CTM_mo02_message(), 41)));
-  ASSERT_TRUE(oc_.m_send(m_oc(*m_download("E3201"), 42)));
-  EXPECT_TRUE(oc_.m_expect(m_oc(CTM_mo03_message(), 42)));
+  ASSERT_TRUE(m_linkUp(2));
+}
+
+// The link after a loss is as good as the first: a whole download goes over it.
+TEST_F(LhocLink, ASecondLinkAnswersDownloadRequestsLikeTheFirst) {
+  ASSERT_TRUE(m_bringUp());
+  oc_.m_close();
+  ASSERT_TRUE(m_linkUp(2));
+  ASSERT_TRUE(m_isAnswered(CTM_om02_message(), CTM_mo02_message(), 41));
+  ASSERT_TRUE(m_isAnswered(std::move(*m_download("E3201")), CTM_mo03_message(), 42));
   ASSERT_TRUE(oc_.m_send(m_oc(CTM_om04_message(), 43)));
   EXPECT_TRUE(oc_.m_expectSilence(100));
   EXPECT_EQ(handler_->m_getInterfaceStatus(), CTM_lh::statusUp);
 }
 
+TEST_F(LhocLink, DownloadRequestsAreAnsweredWithTheirOwnSequenceNumbers) {
+  ASSERT_TRUE(m_bringUp());
+  ASSERT_TRUE(m_isAnswered(CTM_om02_message(), CTM_mo02_message(), 41));
+  ASSERT_TRUE(m_isAnswered(std::move(*m_download("E3201")), CTM_mo03_message(), 42));
+  ASSERT_TRUE(oc_.m_send(m_oc(CTM_om04_message(), 43)));
+  EXPECT_TRUE(oc_.m_expectSilence(100));
+  EXPECT_EQ(handler_->m_getInterfaceStatus(), CTM_lh::statusUp);
+}
+
 // OM03 and OM08 for a segment this TM does not have: an event and a text for IM;
 // OM03 is answered all the same, and the link stays.
 TEST_F(LhocLink, ARequestForAnUnknownSegmentIsReportedAndTheLinkStays) {
-  m_bringUp();
-  ASSERT_TRUE(oc_.m_send(m_oc(*m_download("Z9999"), 17)));
-  EXPECT_TRUE(oc_.m_expect(m_oc(CTM_mo03_message(), 17)));
+  ASSERT_TRUE(m_bringUp());
+  ASSERT_TRUE(m_isAnswered(std::move(*m_download("Z9999")), CTM_mo03_message(), 17));
   ASSERT_TRUE(oc_.m_send(m_oc(*m_itemRecord("Z9998", "AB000000001"), 18)));
   // Each text for IM is queued after its event.
   ASSERT_TRUE(m_eventually(
@@ -161,7 +202,7 @@
 // MO06 lists each tracking point fed from another TM with its state, MO07 each
 // segment's status text; both carry the request's number.
 TEST_F(LhocLink, AStatusRequestIsAnsweredWithEntryPointsAndOccupations) {
-  m_bringUp();
+  ASSERT_TRUE(m_bringUp());
   plant_->m_node(c_lhtcPlant::otherEntry)->m_setState("N");
   plant_->m_segment()->m_setStatusText("F");
   ASSERT_TRUE(oc_.m_send(m_oc(CTM_om05_message(), 23)));
@@ -169,7 +210,7 @@
   entryPoints.m_appendEntryPoint("K31013201", "A");
   entryPoints.m_appendEntryPoint("J30013201", "N");
   entryPoints.m_appendEntryPoint("E32013202", "A");  // the exit feeds the next segment
-  EXPECT_TRUE(oc_.m_expect(m_oc(entryPoints, 23)));
+  ASSERT_TRUE(oc_.m_expect(m_oc(entryPoints, 23)));  // MO07 is read from the same stream
   CTM_mo07_message occupations;
   occupations.m_appendOccupation("E3201", "F");
   occupations.m_appendOccupation("X3202", dynamic_cast<CTM_runningLs*>(plant_->m_node("X3202"))->m_getStatusText());
@@ -180,7 +221,7 @@
 // announcement: the item's MO08 first, its MO11 ENTER before its MO11 EXIT. An
 // answer that somebody queued is dropped unsent.
 TEST_F(LhocLink, QueuedReportsGoOutInOrderWithTheNextNumbers) {
-  m_bringUp();
+  ASSERT_TRUE(m_bringUp());
   handler_->m_send(std::make_unique<CTM_mo02_message>());
   const std::string id = m_enter("AB000000042");
   plant_->m_segment()->m_exitBIT(7, plant_->m_node(c_lhtcPlant::exit), id);
@@ -201,7 +242,7 @@
 }
 
 TEST_F(LhocLink, SelectionsAndItemRecordsReachTheirItems) {
-  m_bringUp();
+  ASSERT_TRUE(m_bringUp());
   const std::string first = m_enter("AB000000001");
   const std::string second = m_enter("AB000000002");
   CTM_om09_message selection;
@@ -225,8 +266,8 @@
 // a missing key gives 30 s with a warning each time.
 TEST_F(LhocLink, TheKeepAliveFollowsItsIntervalReadAtEveryRun) {
   EXPECT_EQ(m_argumentsOf(ev::LH_KEEPALIVE_INTERVAL), (std::vector<std::vector<std::string>>{{"MO00", "10"}}));
-  m_bringUp();
-  m_advanceWhenWaiting(10'000);
+  ASSERT_TRUE(m_bringUp());
+  ASSERT_NO_FATAL_FAILURE(m_advanceWhenWaiting(10'000));
   EXPECT_TRUE(oc_.m_expect(m_oc(CTM_mo00_message(), 0)));
   EXPECT_TRUE(m_eventually([&] { return m_argumentsOf(ev::LH_KEEPALIVE_INTERVAL).size() == 2; }));
 }
@@ -238,8 +279,8 @@
 
 TEST_F(LhocLinkWithoutInterval, AMissingIntervalIsThirtySecondsWithAWarningAtEveryRun) {
   EXPECT_EQ(m_argumentsOf(ev::LH_KEEPALIVE_INTERVAL_MISSING), (std::vector<std::vector<std::string>>{{"MO00", "30"}}));
-  m_bringUp();
-  m_advanceWhenWaiting(30'000);
+  ASSERT_TRUE(m_bringUp());
+  ASSERT_NO_FATAL_FAILURE(m_advanceWhenWaiting(30'000));
   EXPECT_TRUE(oc_.m_expect(m_oc(CTM_mo00_message(), 0)));
   EXPECT_TRUE(m_eventually([&] { return m_argumentsOf(ev::LH_KEEPALIVE_INTERVAL_MISSING).size() == 2; }));
 }
